Saving a project can delete the file it has just written. The autosave cleanup compares path texts, so a project saved under an autosave's name through a linked folder, or with a doubled slash, is taken for a stale autosave and removed, while the session counts the work as saved. The same mistake can cost a fresh autosave when a recovered file is released, and can make this run's own autosave look like one nobody was asked about. The cleanup should recognise a file however its path is spelled. Pruning old untitled autosaves should also never remove the project that is open.

SaveProjectTo decides which files to remove by comparing strings. The lambda deleteUnlessSaved deletes an autosave when `autosave != path`, and the recovered file goes when `recovered != path`. The comment above the lambda promises that a file saved under an autosave's name is never taken for a stale autosave, but the check only keeps that promise when both paths are spelled identically.

Here is a case where it fails. Let `/mix` be a symbolic link to `/music`, let the open project be `/music/set.qrtx`, and let no autosave exist yet. The user picks Save As and chooses `/mix/set.autosave.qrtx`. At that point oldAutosave is `/music/set.autosave.qrtx`, and keepOld is false because there is no newer autosave to ask about. The save writes the project into that very file, and then `/music/set.autosave.qrtx` and `/mix/set.autosave.qrtx` compare as different texts, so DeleteFileIfNamed removes what was just written.

What makes this serious is the order of the steps. document.dirty is already false when the cleanup runs, so the program believes that the work is safe. The user sees a normal save, and the file is gone. A chosen path of `/music//set.autosave.qrtx` gives the same result without any link.

ForgetRecoveredFile has the same weakness. It deletes document.recoveredFileToDelete unless the text equals keep, and keep is the path that the new autosave went to. If the two spell one file differently, the release of the recovered file destroys the autosave that was meant to replace it.

AutosaveNotYetAnswered errs in the other direction. It looks the autosave up in ownAutosaves_ by text, so an autosave that this run wrote as `/music/set.autosave.qrtx` is unknown when it is asked about as `/mix/set.autosave.qrtx`. Saving `/music/set.qrtx` as `/mix/set.qrtx` can then delete the autosave under the old spelling and afterwards log that the same file is kept, because the test `AutosavePath() != oldAutosave` sees two files where there is one.

I want one answer to the question of whether two paths lead to the same file, used by all of these decisions. NamesSameFile first compares the texts, which is the usual case and costs no file system access. If they differ, it asks std::filesystem::equivalent, which follows links and ignores the spelling. The file already uses the filesystem library with error_code, so this brings in neither a new dependency nor exceptions for file system errors.

equivalent cannot confirm a match for files that do not exist, and an autosave often does not exist. For that case I make both paths absolute, require equal file names and compare the parent folders with equivalent. This also settles paths relative to the working folder. Normalising the text with lexically_normal would be shorter, but it cannot see a linked folder, which is the most natural way for a user to end up with two spellings.

An empty path names no file, so NamesSameFile answers false for it, even for two empty paths. That suits the callers: an empty gate.recoveryFile or recoveredFileToDelete must not match anything. When a folder is missing or cannot be examined, the answer is also false. Two hard links to one file count as the same file, so the cleanup may leave one of them behind, and I prefer a leftover to a wrong delete.

In SaveProjectTo I gather the autosaves that the save replaces in a small list instead of handling them through a lambda and a separate inequality test. AddReplacedAutosave skips an empty path and a file that is already listed, so one file is handled and logged once. The first entry decides whether the file is kept, which matches today's behaviour when both autosave paths are equal. RemoveReplacedAutosaves then runs over the list with the existing log text and deletes only what is neither kept nor the saved file.

The timing has to stay as it is. The old autosave's path must be taken before document.path changes, and both questions to AutosaveNotYetAnswered must be asked before the write makes the project the newer file. The autosave that belongs to the new name is added once document.path is set. Callers may pass document.path itself as the argument, and this order remains safe for that, since assigning the string to itself changes nothing.

The block at the end of the save that deletes the recovered file, clears the field, resets recoveryRevisionNoted_ and prunes repeats what ForgetRecoveredFile does. I call ForgetRecoveredFile(path) there instead, under the same non-empty condition. The corrected comparison then exists once for both uses, and keep simply means the file that has just been written, whether it is an autosave or the project.

PruneUntitledAutosaves needs a related guard. It recognises candidates by the suffix and skips only this run's own untitled name. If the open project is `Live.autosave.qrtx` in that folder and three other autosaves there are newer, Live is fourth in the order and is deleted. With the guard it never enters found, so three candidates remain and nothing goes. Like the run's own autosave, it stays out of the count, and the comment above the function has to say so.

With the new comparison, the first example ends differently. `/music/set.autosave.qrtx` is on the list with keep false, NamesSameFile finds that it is the saved `/mix/set.autosave.qrtx`, and the file stays. In the Save As from `/music/set.qrtx` to `/mix/set.qrtx`, this run's autosave is recognised under both spellings, listed once and deleted once, and no line claims that it was kept. Where the paths already have identical texts, the decisions stay as they are today.

Tests should create a real folder and a symbolic link to it, save under the autosave's name through the link and check that the file exists and the document is clean. The doubled slash deserves the same check, since it needs no link. Another case should release a recovered file whose path is spelled differently from the new autosave and expect the autosave to survive. For pruning, the open project should be the oldest of four files with the suffix, so that it is exactly the one the count would remove.

@@ -44,6 +44,50 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether two paths lead to one file. The texts alone do not tell: a linked folder, a doubled slash
+// or a path relative to the working folder spells the same file differently. An empty path names no
+// file, and a folder that is missing or cannot be examined gives false.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    // Files that do not exist cannot be compared themselves, but their names and folders can.
+    const std::filesystem::path fullA = std::filesystem::absolute(a, error);
+    if (error) return false;
+    const std::filesystem::path fullB = std::filesystem::absolute(b, error);
+    if (error || fullA.filename() != fullB.filename()) return false;
+    return std::filesystem::equivalent(fullA.parent_path(), fullB.parent_path(), error);
+}
+
+// An autosave that a save of the project makes superfluous.
+struct ReplacedAutosave {
+    std::string path;
+    bool keep = false;  // newer than its project, and the user was not asked about it
+};
+
+// Lists each file once, whatever the spelling of its path; the first entry decides whether it is
+// kept.
+void AddReplacedAutosave(std::vector<ReplacedAutosave>& replaced, const std::string& path, bool keep) {
+    if (path.empty()) return;
+    for (const ReplacedAutosave& known : replaced) {
+        if (NamesSameFile(known.path, path)) return;
+    }
+    replaced.push_back({path, keep});
+}
+
+// Runs after the project was written to saved. A file saved under an autosave's name is never
+// taken for a stale autosave.
+void RemoveReplacedAutosaves(const std::vector<ReplacedAutosave>& replaced, const std::string& saved) {
+    for (const ReplacedAutosave& autosave : replaced) {
+        if (autosave.keep) {
+            Log(kLogInfo, "Save: a newer autosave nobody was asked about is kept: " + LoggableText(autosave.path));
+        } else if (!NamesSameFile(autosave.path, saved)) {
+            ProjectSession::DeleteFileIfNamed(autosave.path);
+        }
+    }
+}
+
 }  // namespace
 
 // Creates the folder if needed. An empty result means there is nowhere to write, and callers then
@@ -140,8 +184,9 @@
 }
 
 void ProjectSession::ForgetRecoveredFile(const std::string& keep) {
-    // A restored autosave beside its project is the path the new autosave went to.
-    if (document.recoveredFileToDelete != keep) DeleteFileIfNamed(document.recoveredFileToDelete);
+    // keep is the file just written, an autosave or the project itself. It can be the recovered
+    // file: a restored autosave beside its project is where the new autosave goes.
+    if (!NamesSameFile(document.recoveredFileToDelete, keep)) DeleteFileIfNamed(document.recoveredFileToDelete);
     document.recoveredFileToDelete.clear();
     // Lets the next recovery note a revision of its own.
     recoveryRevisionNoted_ = false;
@@ -194,8 +239,8 @@
     Autosave();
 }
 
-// Deletes all but the three most recently written untitled autosaves, leaving this run's own out
-// of the count. With five others found, the two oldest go.
+// Deletes all but the three most recently written untitled autosaves, leaving this run's own and
+// the open project out of the count. With five others found, the two oldest go.
 void ProjectSession::PruneUntitledAutosaves() const {
     const std::string folder = UntitledAutosaveFolder();
     if (folder.empty()) return;
@@ -207,6 +252,8 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name == own || !EndsWith(name, kAutosaveSuffix)) continue;
+        // The user may have saved the project in this folder under a name with the suffix.
+        if (NamesSameFile(it->path().string(), document.path)) continue;
         std::error_code statError;
         if (!it->is_regular_file(statError)) continue;
         const auto written = it->last_write_time(statError);
@@ -223,17 +270,22 @@
 // as decided.
 bool ProjectSession::AutosaveNotYetAnswered(const std::string& projectPath) const {
     const std::string autosave = NewerSiblingAutosave(projectPath);
-    if (autosave.empty() || autosave == document.recoveredFileToDelete) return false;
-    return autosave == gate.recoveryFile || ownAutosaves_.count(autosave) == 0;
+    if (autosave.empty() || NamesSameFile(autosave, document.recoveredFileToDelete)) return false;
+    if (NamesSameFile(autosave, gate.recoveryFile)) return true;
+    // Compared one by one, because this run may have written the file under another spelling of
+    // its path.
+    return std::none_of(ownAutosaves_.begin(), ownAutosaves_.end(),
+                        [&autosave](const std::string& own) { return NamesSameFile(autosave, own); });
 }
 
 void ProjectSession::SaveProjectTo(const std::string& path) {
     // No autosave may land after the deletes below.
     WaitForAutosave(/*dropWaiting=*/true);
-    // Taken before document.path changes below, because the autosave's name is derived from it.
-    const std::string oldAutosave = AutosavePath();
-    // Asked before the save makes the project the newer file.
-    const bool keepOld = AutosaveNotYetAnswered(document.path);
+    // The old autosave is listed before document.path changes below, because its name is derived
+    // from that path. Whether an autosave is kept is asked before the save makes the project the
+    // newer file.
+    std::vector<ReplacedAutosave> replaced;
+    AddReplacedAutosave(replaced, AutosavePath(), AutosaveNotYetAnswered(document.path));
     const bool keepNew = AutosaveNotYetAnswered(path);
     std::string error;
     // A mix the edit check rejects is written all the same (nothing of the user's work is
@@ -252,26 +304,13 @@
     Settings::AddRecentProject(path);
     document.dirty = false;
     document.autosaveWritten = false;
-    // A file saved under an autosave's name is never taken for a stale autosave.
-    const auto deleteUnlessSaved = [&path](const std::string& autosave, bool keep) {
-        if (keep) {
-            Log(kLogInfo, "Save: a newer autosave nobody was asked about is kept: " + LoggableText(autosave));
-        } else if (autosave != path) {
-            DeleteFileIfNamed(autosave);
-        }
-    };
-    deleteUnlessSaved(oldAutosave, keepOld);
     // Saving under a new name changes the autosave path as well: an untitled mix saved as
     // /a/set.qrtx has Untitled_1.autosave.qrtx behind it and /a/set.autosave.qrtx ahead. If both
-    // are the same, the line above has dealt with it.
-    if (AutosavePath() != oldAutosave) deleteUnlessSaved(AutosavePath(), keepNew);
-    if (!document.recoveredFileToDelete.empty()) {
-        const std::string recovered = document.recoveredFileToDelete;
-        if (recovered != path) DeleteFileIfNamed(recovered);
-        document.recoveredFileToDelete.clear();
-        recoveryRevisionNoted_ = false;
-        PruneUntitledAutosaves();
-    }
+    // are one file, it is listed already.
+    AddReplacedAutosave(replaced, AutosavePath(), keepNew);
+    RemoveReplacedAutosaves(replaced, path);
+    // The saved project takes the place of the recovered file, unless it was written over it.
+    if (!document.recoveredFileToDelete.empty()) ForgetRecoveredFile(path);
     // SavePreflight has logged "Project saved: " with the path.
     if (deps.noteProjectSaved) deps.noteProjectSaved();
     if (!rejected.empty()) ReportRejectedGeometryOnSave(rejected);
